A log snapshot from pexemu_card_log is costly to hold. It stores the words of each transfer that kept any in a heap block of their own, so a full log of 65536 short transfers ties up as many small blocks until pexemu_log_free, and their bookkeeping outweighs the data. A snapshot should take a small, fixed number of allocations while it is held, however many transfers it covers, and reading an entry should be a plain lookup. What callers get must stay the same: order, fields, word counts, null pointers for entries without words, return codes and pointer lifetime.

PexEmuLog today is a thin wrapper around std::vector<MirrorKit::Emu::Transfer>, the type the card itself uses to describe its log. pexemu_card_log stores whatever transfers() returns, and pexemu_log_entry converts one element into a PexEmuTransfer each time it is asked. That is simple and correct, but the snapshot keeps the C++ representation for its whole life although C callers only ever see the converted one.

The cost comes from Transfer::words, which is a std::vector of its own. Each transfer that kept words owns a separate heap block, even if it read or wrote a single register. The card keeps the last 65536 transfers, so a snapshot of a busy card can hold 65536 such blocks, and all of them have to be freed one after another when the log goes away.

Some numbers make this concrete. On a typical 64-bit platform a Transfer takes 56 bytes, and a heap block for one 4-byte word usually occupies 32 bytes. A full log of single-word transfers therefore holds about 5.8 million bytes, of which 262144 bytes are actual words. A PexEmuTransfer takes 40 bytes on the same platform, so the entries plus one array of words come to about 2.9 million bytes, which is half, in two large blocks and the small log object.

So I want the snapshot to have the shape its readers need: one array of finished PexEmuTransfer entries, and one array that holds the words of all entries back to back. pexemu_card_log does the conversion once, pexemu_log_size returns the length of the entry array, and pexemu_log_entry copies one element out of it.

A small example shows the layout. Take three transfers: a write of the words 10, 20 and 30, a failed transfer without words, and a read that answered 7. Today the log holds three Transfer objects, with one heap block for the first and another for the third. In the new form words is 10, 20, 30, 7, the first entry points at offset 0 with word_count 3, the second has a null pointer and word_count 0, and the third points at offset 3 with word_count 1.

For the caller the results in that example are identical in both forms. Index 0 gives three words, index 1 gives a null pointer, index 2 gives the single word 7, and index 3 is still refused with PEXEMU_ERR_ARG because the bound is the number of entries, which equals the number of transfers. The addresses differ, but no caller can rely on where a block lies, only on its contents and lifetime.

The delicate part is pointer stability. The entries hold raw pointers into words, and a std::vector that grows past its capacity moves its elements, which would leave earlier entries dangling. I avoid that by adding up the word counts of all transfers first and reserving exactly that much. Every later insert then fits into the reserved room, so data() stays the same while the entries are built, and nothing resizes the array afterwards.

An alternative is to store offsets and compute the pointer in pexemu_log_entry. That would tolerate reallocation, but it needs a private record type next to PexEmuTransfer and brings back a conversion on every call. Since the total is known before the first word is copied, the pointers can be final from the start, and the public struct can serve as the stored record.

Stored pointers do make copying the log object dangerous: a copied PexEmuLog would hand out entries that point into the log it was copied from. As far as the code here goes, a log is only handled through a pointer, so I delete the copy constructor and copy assignment to keep it that way. The object is created on the heap, and ownership passes through a std::unique_ptr, which moves the pointer and never the log itself.

Empty cases need a little care. A transfer without words gets a null pointer explicitly, because an address one past the last stored word would look valid while leading nowhere. This matches what pexemu_log_entry does now when t.words is empty. When the log has no transfers at all, both arrays stay empty, pexemu_log_size answers 0, and every index is refused.

Memory while the snapshot is being taken deserves a thought as well, because the source vectors and the packed arrays exist side by side for a moment. transfers() returns its result by value, so the packing function can own it and release each transfer's words as soon as they are copied. The Transfer records themselves last until packing ends, so the peak is somewhat higher than the final size. I accept that, because the saving applies for as long as the caller holds the log.

I also considered fetching the log in portions to shrink that peak. The card's transfers() takes a starting sequence but no upper limit, so each portion would still carry everything up to the newest transfer. It would also spread the snapshot over several calls, between which another process can add transfers or clear the log. A single call keeps the snapshot as consistent as it is now.

Failure behaviour stays within the existing pattern. The packing runs inside the guarded call in pexemu_card_log, so an allocation that fails there ends as PEXEMU_ERR_FILE, just as a failed new does today. *log is assigned only after the whole snapshot has been built, so the caller's pointer keeps its old value on failure, and the std::unique_ptr frees a half-built log. pexemu_log_size and pexemu_log_entry allocate nothing.

A test should take a log that mixes a burst, a failed transfer and a single-word read, and compare every field of every entry, including the null pointer for the failed one. It should fetch all entries first and read their words only afterwards, since that exposes a pointer left behind by a reallocation. It is also worth making further transfers and clearing the card's log before reading, to pin down that the snapshot is independent of the card. The current checks on the size, on the refused index and on the null log should pass unchanged.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
     std::unique_ptr<MirrorKit::Emu::Card> card;
 };
 
-// A snapshot of the transfer log taken by pexemu_card_log. The entries handed out by
-// pexemu_log_entry point into it, so they stay valid only until pexemu_log_free.
+// A snapshot of the transfer log taken by pexemu_card_log, laid out once in the form C callers
+// read. The entries handed out by pexemu_log_entry point into it, so they stay valid only until
+// pexemu_log_free.
 struct PexEmuLog {
-    std::vector<MirrorKit::Emu::Transfer> transfers;
+    // The words of all transfers back to back, oldest transfer first. The entries point into this
+    // array, so it must not grow past its reserved size.
+    std::vector<uint32_t> words;
+    // One finished entry per transfer, oldest first.
+    std::vector<PexEmuTransfer> entries;
+
+    PexEmuLog() = default;
+    // A copy's entries would still point into the words of the log it was copied from.
+    PexEmuLog(const PexEmuLog&) = delete;
+    PexEmuLog& operator=(const PexEmuLog&) = delete;
 };
 
 namespace {
@@ -54,6 +65,52 @@
     // Any exception ends as PEXEMU_ERR_FILE, with its text put in the message buffer when one was
     // given.
     return PEXEMU_ERR_FILE;
+}
+
+// How many words all the transfers hold together.
+size_t totalWords(const std::vector<Emu::Transfer>& transfers) {
+    return std::accumulate(transfers.begin(), transfers.end(), size_t{0},
+                           [](size_t sum, const Emu::Transfer& t) { return sum + t.words.size(); });
+}
+
+// Appends the words of t to words and returns where they start, or null when t has none. The caller
+// has reserved the room: growing here would move the words that earlier entries point to.
+const uint32_t* packWords(const Emu::Transfer& t, std::vector<uint32_t>& words) {
+    if (t.words.empty()) return nullptr;
+    const size_t start = words.size();
+    words.insert(words.end(), t.words.begin(), t.words.end());
+    return words.data() + start;
+}
+
+// The entry a C caller gets for t, whose words have been packed at the given place.
+PexEmuTransfer makeEntry(const Emu::Transfer& t, const uint32_t* words) {
+    PexEmuTransfer entry{};
+    entry.sequence = t.sequence;
+    entry.command = t.command;
+    entry.address = t.address;
+    entry.count = t.count;
+    entry.status = t.status;
+    entry.pid = t.pid;
+    entry.word_count = uint32_t(t.words.size());
+    entry.words = words;
+    return entry;
+}
+
+// Packs the transfers into a snapshot with one array of entries and one array of words, instead of
+// a heap block for the words of each transfer.
+std::unique_ptr<PexEmuLog> packLog(std::vector<Emu::Transfer> transfers) {
+    auto log = std::make_unique<PexEmuLog>();
+    // Reserving the exact total keeps the words in place while the entries are built.
+    log->words.reserve(totalWords(transfers));
+    log->entries.reserve(transfers.size());
+    for (Emu::Transfer& t : transfers) {
+        const uint32_t* words = packWords(t, log->words);
+        log->entries.push_back(makeEntry(t, words));
+        // The transfer's own block is no longer needed; freeing it now, rather than at the end,
+        // keeps the two copies of the words from existing in full side by side.
+        std::vector<uint32_t>().swap(t.words);
+    }
+    return log;
 }
 
 }  // namespace
@@ -141,20 +198,19 @@
 PEXEMU_EXPORT int pexemu_card_log(const PexEmuCard* card, PexEmuLog** log) {
     if (!card || !log) return PEXEMU_ERR_ARG;
     return guarded([&] {
-        *log = new PexEmuLog{card->card->transfers()};
+        // The caller's pointer is set only once the whole snapshot has been built.
+        *log = packLog(card->card->transfers()).release();
         return PEXEMU_OK;
     });
 }
 
-PEXEMU_EXPORT size_t pexemu_log_size(const PexEmuLog* log) { return log ? log->transfers.size() : 0; }
+PEXEMU_EXPORT size_t pexemu_log_size(const PexEmuLog* log) { return log ? log->entries.size() : 0; }
 
 PEXEMU_EXPORT int pexemu_log_entry(const PexEmuLog* log, size_t index, PexEmuTransfer* transfer) {
-    if (!log || !transfer || index >= log->transfers.size()) return PEXEMU_ERR_ARG;
-    // The words pointer is null when no words were kept; otherwise it points into this log's
-    // storage.
-    const Emu::Transfer& t = log->transfers[index];
-    *transfer = PexEmuTransfer{t.sequence, t.command, t.address, t.count, t.status, t.pid,
-                               uint32_t(t.words.size()), t.words.empty() ? nullptr : t.words.data()};
+    if (!log || !transfer || index >= log->entries.size()) return PEXEMU_ERR_ARG;
+    // The entry was finished when the snapshot was taken. Its words pointer is null when no words
+    // were kept; otherwise it points into this log's storage.
+    *transfer = log->entries[index];
     return PEXEMU_OK;
 }
 
